The Check everything tests read the findings only in the order a run lists them. The results table can also be ordered by a column and narrowed to one check, and a double-click must still lead to the finding the operator sees. No test orders the table, so a wrong order or a double-click landing on another record would go unnoticed. Please cover ordering by line and by severity, ordering combined with the check filter, and double-clicks in a reordered or filtered table. A refused run should also be shown to leave the displayed rows as they were, not just their number.

The results table is a view over FindingsModel, and that model does more than hold the list a run produces. Its sort is documented as the answer to a header click: findings come in the column's order, lines are compared by number, and ties keep the order of the check. showCheck narrows the rows to one check and promises to keep the column order of the last sort. The tests here use the filter but never set an order, so half of that contract has no check behind it.

The risk is a practical one. An operator with a few dozen findings sorts them, picks one check, and double-clicks a row to reach the record. If the rows move but the double-click still resolves against the earlier arrangement, the window selects the wrong record and says nothing. The case where order and filter meet is the likeliest to break, because the model then has to keep a narrowed list and a full list in agreement.

A related weakness sits in the test of the folder configuration. After the configuration with the unknown field 'levl', and again after the empty select list, the only statement about the old results is that rowCount() is 2. Two rows in the wrong order, or two different rows, satisfy that just as well. The comment there says the last results stay, which is a stronger claim than the number it stands beside.

To compare whole tables I want one small helper, shownRows, which joins the cells of each row with "|" and returns the rows as strings. Comparing vectors of std::string gives readable failures from the test framework, and it covers every column without naming each one. I prefer this to comparing Finding objects, since I would then have to rely on that type having an equality operator. What matters to the operator is the displayed text in any case.

The order itself is better checked on the findings than on text. sortedByLine takes model.findings() and the wanted direction, and uses std::is_sorted on the line member. Comparing displayed text would be wrong here: as strings, "10" comes before "4", while the model promises the numeric order of 4 and then 10. Reading the member makes the test ask for exactly that promise.

I set the order through the view's sortByColumn and not by calling the model, because that is the route a header click takes. It works with logical columns, which matters because the severity column is displayed first while its logical index is FindingsModel::kSeverityColumn. The one exception is a column below 0, which I pass to the model's sort directly, since its declaration gives that case a meaning of its own.

The first new test runs the checks on the example folder, where the count is 27, and orders the rows by line in both directions. Each time the rows must be a permutation of the rows as run, so nothing is lost or doubled. Findings that share a line number must stay in file order. That follows from the run listing its findings by file and then by line, together with the model's promise about ties.

The same test then loads the NPC file and double-clicks the npcgrp finding at whatever row it now occupies. Its record is karik, so exactly one row of the NPC grid must be selected, and its name cell must read karik. I look the row up by check name after sorting and do not fix a number, because the position depends on the line numbers of the other findings. The grid has the header as table row 0, hence the + 1 when going from the view row to the table row.

The second test combines the order with the filter. With the rows descending by line, I collect those that start with "items-not-dropped|" and then choose that check. The example files give three such findings, and the three rows shown must equal the collected ones, in the same sequence. A filter that fell back to the run's order would fail this whenever the three lines differ.

Next, the order is changed while only those three are shown, to ascending by line. Going back to the first entry of the filter must bring all 27 findings back in ascending order. This covers the direction that is easy to forget: the full list is hidden at the moment of the sort, so the model has to apply the order when the list returns. I check only the line order there, since a tie that was arranged while its neighbours were hidden is a finer point than I want to pin.

The same test ends with the filter on npcgrp, which leaves one row. Double-clicking row 0 must select karik. If the window took row 0 of the unfiltered list, it would go to another finding. I keep the two double-clicks in separate tests because each then starts from a fresh window in which karik has not been selected yet; otherwise the second one could pass on the first one's selection.

For the refused runs I order the two findings by check, descending, before the bad configuration is written. As an example, the run gives exp-typo and npc-duplicates, and the descending order puts npc-duplicates first. With today's check, a refused run that put exp-typo back on top would still pass, because rowCount() is 2 either way. With the rows kept as strings and compared after both refusals, the same fault fails, and the message shows both sequences.

The severity column gets its check at the end of the grading test, where one finding is an error and the other is info. I do not state which comes first in ascending order, because the declaration does not say whether severities compare by text or by rank. What does follow is that two different severities change places when the direction is reversed, so the ascending rows reversed must equal the descending rows. After that, sort(-1) must leave the rows where they are.

One thing I leave out on purpose is whether a chosen order survives a later successful run. The declaration of setFindings does not promise it, and a test should not settle that by accident. All the existing expectations remain, including both row counts after the refusals. The description at the top of the file gains a sentence on how the tests set the order, so a reader knows why sortByColumn stands in for a mouse click.

@@ -4,8 +4,9 @@
  * buttons. Results are read from the FindingsModel behind the results table, from the counts
  * label, and from the fixture's message list. A run reads the folder's aethrian-lint.toml. The
  * results model is kept between runs, so the findings and the filter choice outlast a refused or a
- * later run. Worker timing is probed with lookWhileTheWorkerWaits, whose second callback runs
- * while the job waits.
+ * later run. The order of the rows is set with the view's sortByColumn, as a header click does.
+ * Worker timing is probed with lookWhileTheWorkerWaits, whose second callback runs while the job
+ * waits.
  */
 #include "uifixture.h"
 
@@ -35,6 +36,30 @@
 // Built from the compile-time AETHRIAN_SOURCE_DIR. The boxes are compared as exact strings, so
 // this must match what the dialog stub returns, joined to each file name with a single "/".
 const std::string kExamples = std::string(AETHRIAN_SOURCE_DIR) + "/examples";
+
+// The results table's column of line numbers.
+constexpr int kLineColumn = 2;
+
+// The rows the results table shows, each with its cells joined by "|", so that two states of the
+// table compare as wholes: the findings and their order.
+std::vector<std::string> shownRows(const FindingsModel& model) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
+}
+
+// Whether the shown findings stand in `order` by line, compared as numbers and not as text.
+bool sortedByLine(const FindingsModel& model, Qt::SortOrder order) {
+    const std::vector<Finding>& shown = model.findings();
+    return std::is_sorted(shown.begin(), shown.end(), [order](const Finding& a, const Finding& b) {
+        return order == Qt::AscendingOrder ? a.line < b.line : b.line < a.line;
+    });
+}
 
 } // namespace
 
@@ -128,6 +153,93 @@
     const QModelIndexList rows = npcView->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     // Table row 0 comes before the first record, so view row r is table row r + 1.
+    EXPECT_EQ(window->workspace().npc.table().cell(static_cast<size_t>(rows[0].row()) + 1, 1),
+              "karik");
+}
+
+// A header click orders the findings by its column, ties staying in the order of the run, and a
+// double-click then leads to the finding its row shows now.
+TEST_F(WindowTest, CheckEverythingSortsByLineAndADoubleClickFollowsTheSortedRow) {
+    seams().folderDialog = [&](const QString&) { return QString::fromStdString(kExamples); };
+    clickAndWait(find<QPushButton>(QStringLiteral("OpenServerFolder")));
+    clickAndWait(find<QPushButton>(QStringLiteral("CheckEverythingRun")));
+    auto* view = find<QTableView>(QStringLiteral("CheckEverythingResults"));
+    auto* model = qobject_cast<FindingsModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::string> asRun = shownRows(*model);
+    ASSERT_EQ(asRun.size(), 27u);
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(kLineColumn, order);
+        EXPECT_TRUE(sortedByLine(*model, order)) << "order " << static_cast<int>(order);
+        // Nothing is lost or doubled by the sort.
+        const std::vector<std::string> sorted = shownRows(*model);
+        EXPECT_TRUE(
+            std::is_permutation(asRun.begin(), asRun.end(), sorted.begin(), sorted.end()));
+        // The run lists its findings by file, so those on the same line number stay in file order.
+        for (size_t r = 1; r < model->findings().size(); ++r) {
+            const Finding& a = model->findings()[r - 1];
+            const Finding& b = model->findings()[r];
+            if (a.line == b.line)
+                EXPECT_LE(a.file, b.file) << "row " << r;
+        }
+    }
+
+    clickAndWait(find<QPushButton>(QStringLiteral("Loadbtn")));
+    ASSERT_EQ(window->workspace().npc.table().recordCount(), 6u);
+    // The row is looked up after the sort: its number depends on the lines of the other findings.
+    int karik = -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == QStringLiteral("npcgrp"))
+            karik = r;
+    ASSERT_GE(karik, 0);
+    emit view->doubleClicked(model->index(karik, 4));
+    const QModelIndexList rows =
+        find<QTableView>(QStringLiteral("JvStringGrid1"))->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(window->workspace().npc.table().cell(static_cast<size_t>(rows[0].row()) + 1, 1),
+              "karik");
+}
+
+// The choice of one check keeps the order of the last sort, a sort made while one check is shown
+// holds for all of them afterwards, and a double-click counts the rows that are shown.
+TEST_F(WindowTest, CheckEverythingFilterKeepsTheSortedOrder) {
+    seams().folderDialog = [&](const QString&) { return QString::fromStdString(kExamples); };
+    clickAndWait(find<QPushButton>(QStringLiteral("OpenServerFolder")));
+    clickAndWait(find<QPushButton>(QStringLiteral("CheckEverythingRun")));
+    auto* view = find<QTableView>(QStringLiteral("CheckEverythingResults"));
+    auto* model = qobject_cast<FindingsModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    view->sortByColumn(kLineColumn, Qt::DescendingOrder);
+    ASSERT_EQ(model->rowCount(), 27);
+    // The check's name is the first cell of a row.
+    std::vector<std::string> notDropped;
+    for (const std::string& row : shownRows(*model))
+        if (row.rfind("items-not-dropped|", 0) == 0)
+            notDropped.push_back(row);
+    ASSERT_EQ(notDropped.size(), 3u);
+
+    auto* filter = find<QComboBox>(QStringLiteral("CheckEverythingFilter"));
+    filter->setCurrentIndex(filter->findText(QStringLiteral("items-not-dropped")));
+    EXPECT_EQ(shownRows(*model), notDropped);
+
+    // Sorted the other way while the rest is hidden; the rest follows when it comes back.
+    view->sortByColumn(kLineColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(sortedByLine(*model, Qt::AscendingOrder));
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(model->rowCount(), 27);
+    EXPECT_TRUE(sortedByLine(*model, Qt::AscendingOrder));
+
+    // The only npcgrp finding is row 0 once its check is chosen.
+    clickAndWait(find<QPushButton>(QStringLiteral("Loadbtn")));
+    ASSERT_EQ(window->workspace().npc.table().recordCount(), 6u);
+    filter->setCurrentIndex(filter->findText(QStringLiteral("npcgrp")));
+    ASSERT_EQ(model->rowCount(), 1);
+    emit view->doubleClicked(model->index(0, 4));
+    const QModelIndexList rows =
+        find<QTableView>(QStringLiteral("JvStringGrid1"))->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(window->workspace().npc.table().cell(static_cast<size_t>(rows[0].row()) + 1, 1),
               "karik");
 }
@@ -179,6 +291,11 @@
     EXPECT_EQ(checks[0], "exp-typo: orc_grunt gives 4.2");
     // rfind with position 0 returns 0 only when the string starts with the prefix.
     EXPECT_EQ(checks[1].rfind("npc-duplicates: ", 0), 0u) << checks[1];
+    // Ordered by check, the last name first. The refused runs below must leave these rows alone.
+    find<QTableView>(QStringLiteral("CheckEverythingResults"))
+        ->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(model->findings()[0].check, "npc-duplicates");
+    const std::vector<std::string> kept = shownRows(*model);
 
     // An unknown field makes the config unreadable. The run stops with a message naming 'levl',
     // and no checks run.
@@ -189,6 +306,7 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("unknown field 'levl'")))
         << messages[0].toStdString();
     EXPECT_EQ(model->rowCount(), 2); // the last results stay
+    EXPECT_EQ(shownRows(*model), kept); // the same ones, in the same order
 
     // An empty select list skips every check. This gives a second message, and the earlier two
     // findings stay shown.
@@ -197,6 +315,7 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "No check ran: every check is skipped by the folder's configuration or "
                            "lacks its files.");
+    EXPECT_EQ(shownRows(*model), kept);
     EXPECT_EQ(model->rowCount(), 2);
 }
 
@@ -302,4 +421,14 @@
     // Index 0 is the "all" entry, so both findings return.
     filter->setCurrentIndex(0);
     EXPECT_EQ(model->rowCount(), 2);
-}
+
+    // The two severities differ, so the other direction turns the two rows round.
+    view->sortByColumn(FindingsModel::kSeverityColumn, Qt::AscendingOrder);
+    std::vector<std::string> bySeverity = shownRows(*model);
+    view->sortByColumn(FindingsModel::kSeverityColumn, Qt::DescendingOrder);
+    std::reverse(bySeverity.begin(), bySeverity.end());
+    EXPECT_EQ(shownRows(*model), bySeverity);
+    // No column to sort by: the rows stay as they are.
+    model->sort(-1);
+    EXPECT_EQ(shownRows(*model), bySeverity);
+}
